The CA descriptor dialog accepts entries that no CA descriptor can hold. The operator can confirm a CA PID of 2FFF, or a tag or CA system ID that is too large for its field, and the editors receive that number as if it were good. Private data pasted with blanks or other characters that are not hexadecimal digits is also handed on, and the length shown for it is wrong. Such entries should be refused with a message naming the field, leaving the caller's descriptor unchanged, and no length should be shown while the private data contains such characters.

`Edit` treats a successful conversion as proof that an entry is good. It runs the tag, the CA system ID and the CA PID through `HexFieldToInt`, stores the three results in `typed`, and copies `typed` to the caller. `HexFieldToInt` only answers whether a text is a hexadecimal number of at most 32 bits. It does not know that a tag has one byte, a system ID two bytes, and a PID 13 bits, and nothing in `Edit` asks that question afterwards.

The constructor does know these limits. The `widest` table holds "FF", "FFFF" and "1FFF", and its comment calls each sample the largest value of its field. However, `SetWidestText` only makes an edit wide enough for the sample, so it restricts nothing. An operator can type more digits than the sample has, or the same number of digits with a larger value.

Take 2FFF typed as the CA PID. At present `HexFieldToInt` returns 0x2FFF, which is 12287, `typed.Pid` takes it, and `Edit` returns true. The CAT and PMT editors then hold a PID that does not fit in 13 bits. When the section is built, the upper bit is probably dropped, which would leave 0x0FFF: a different PID that the operator never entered. That is worse than a refusal, because nothing on the screen points to it.

The private data has a similar gap. `edtPrivateDataByteKeyPress` passes each typed key through `HexKeyFilter`, but a pasted text does not arrive key by key. `Edit` takes the text of `edtPrivateDataByte`, cuts it to `kMaxPrivateDataDigits`, and assigns it to `typed.PrivateText` without looking at a single character. `TDescFields` describes that member as hexadecimal digit pairs, so its readers probably rely on that form.

The likeliest pasted text is a hex dump with blanks between the bytes, for example "09 0A FF". That text is 8 characters long, so `edtPrivateDataByteKeyUp` computes (8 + 1) / 2 + 4 and shows 8. The three bytes it is meant to represent would give 7. The operator therefore sees a plausible but wrong length, and after OK the blanks go to the caller inside `PrivateText`.

I want the three limits to exist once. Three constants next to `HexText` hold 0xFF, 0xFFFF and 0x1FFF, and the `widest` table derives its samples from them through `HexText`. This yields the same strings as before, so the widths of the edits do not change. The length sample stays the literal "255", because that edit is for display and is not read back.

The range check belongs in a small helper that converts one edit and compares the result with the largest value of its field. The comparison has to be unsigned. `HexFieldToInt` returns an `int`, and a text such as FFFFFFFF uses all 32 bits and comes back as -1. A signed comparison would find -1 below 0x1FFF and let it through, whereas as an unsigned number it is far above every limit.

I considered `ClampHexEdit`, which `Validators.h` already offers, but it replaces an out-of-range entry with the limit. For a PID that means turning 2FFF into 1FFF, which is again a value that the operator did not choose. A `setMaxLength` on the number edits is no substitute either: four digits still admit 2FFF, and the limit would get in the way of the optional "0x" prefix that the conversion accepts.

For the private data I prefer refusing the text to silently removing what is not a digit. Dropping blanks would be harmless, but dropping the G from "1G2" would shift every digit behind it and change the bytes. The helper therefore looks for the first character outside 0 to 9, A to F and a to f, and reports that character with its position. Lower-case digits remain valid and are passed on as they stand, as they are today.

I could check on OK and keep the dialog open, which would spare the operator some retyping. But the documented behaviour of `Edit` is that a text that does not convert is shown as an error and false is returned, and its callers are written for that. Following the same path keeps one rule for every bad entry. Looping around `ExecModal` is also unattractive, since a test handler that always accepts the same bad text would never leave the loop.

The message cannot come from `EConvertError`, because its constructor builds its own wording, and "'2FFF' is not a valid integer value" would be untrue. `EConvertError` is a `std::invalid_argument`, and `ShowConvertError` takes any `std::exception`. So the helpers throw `std::invalid_argument` with their own text, and the catch clause in `Edit` widens to that type. Existing conversion errors are still caught there and keep their wording. The new messages begin with the text of the field's label, so the operator can tell which of the entries is meant.

With these checks, 2FFF in the CA PID gives a message that ends in "'2FFF' is above the largest value 1FFF". `Edit` returns false before it reaches `*fields = typed`, so the caller's record stays as it was. An entry of 1FFF still converts to 0x1FFF and is accepted. For "09 0A FF" the message names character 3, a blank, and `Edit` returns false as well. The number fields are read first, so a bad tag is reported before bad private data.

The length display has to agree with this. When the private data contains a character that is not a digit, there is no byte count to show, so `edtPrivateDataByteKeyUp` clears `edtDescriptor_length`. The operator gets a hint before pressing OK, and the number returns once the text is clean. For digits alone the formula is unchanged: five digits still give 7, and 502 digits still give 255. An empty text contains no wrong character and still gives 4.

A test should pin both sides of each limit: FF and 100 for the tag, FFFF and 10000 for the system ID, 1FFF and 2000 for the PID, plus FFFFFFFF for the negative case. Each refused entry should produce one message, a false result and untouched fields. For the private data, "09 0A FF" should be refused with an empty length, while "090AFF" should show 7 and be returned unchanged. An empty number field should still raise its present conversion error.

@@ -1,9 +1,10 @@
 /*
  * Lets an operator type one CA descriptor in a modal dialog, and gives the section editors a
  * common form with a tree and descriptor buttons. EditDescForm hands out one shared dialog; its
- * Edit loads the fields, runs the dialog, and copies values back only after OK and a successful
- * conversion. While it is open, key handlers filter typing and the length is worked out from the
- * private data. TSectionEditorForm connects its tree and buttons to methods, several of them
+ * Edit loads the fields, runs the dialog, and copies values back only after OK, and only when
+ * every text converts to a value that its descriptor field can hold. While it is open, key
+ * handlers filter typing and the length is worked out from the private data.
+ * TSectionEditorForm connects its tree and buttons to methods, several of them
  * virtual, so a derived editor supplies the content. The row helpers turn a descriptor's values
  * into tree text.
  */
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 TfrmEditDesc* frmEditDesc = nullptr;
 
 // Creates the dialog on the first call and returns the same object afterwards. It has no parent,
@@ -58,6 +61,52 @@
 {
     // Gives bare digits, because the dialog's labels already carry the "(0x)" prefix.
     return QString::asprintf("%X", unsigned(value));
+}
+
+// The largest values a CA descriptor holds: one byte for the tag, 16 bits for the system ID,
+// 13 bits for the PID.
+constexpr int kLargestTag = 0xFF;
+constexpr int kLargestSystemId = 0xFFFF;
+constexpr int kLargestPid = 0x1FFF;
+
+// Converts one number field. A number too large for the field is refused like a text that is no
+// number: cut to the field's bits it would become a value the operator did not type.
+int ReadNumber(const QLabel* label, const QLineEdit* edit, int largest)
+{
+    const QString text = edit->text();
+    const int value = HexFieldToInt(text);
+    // Compared unsigned, because "FFFFFFFF" converts to -1.
+    if (unsigned(value) > unsigned(largest))
+        throw std::invalid_argument(QStringLiteral("%1: '%2' is above the largest value %3")
+                                        .arg(label->text(), text, HexText(largest))
+                                        .toStdString());
+    return value;
+}
+
+// The index of the first character that is no hexadecimal digit, or -1 when there is none.
+int FirstNonHexDigit(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int code = text.at(i).unicode();
+        const bool digit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+            || (code >= 'a' && code <= 'f');
+        if (!digit)
+            return i;
+    }
+    return -1;
+}
+
+// The private data as typed or pasted. The key filter does not see a pasted text, so the
+// characters are checked here.
+QString ReadPrivateData(const QLabel* label, const QLineEdit* edit)
+{
+    const QString text = edit->text().left(kMaxPrivateDataDigits);
+    const int wrong = FirstNonHexDigit(text);
+    if (wrong >= 0)
+        throw std::invalid_argument(QStringLiteral("%1: character %2 ('%3') is not a hexadecimal digit")
+                                        .arg(label->text(), QString::number(wrong + 1), QString(text.at(wrong)))
+                                        .toStdString());
+    return text;
 }
 }
 
@@ -82,13 +131,16 @@
 
     // The length always follows from the private data.
     edtDescriptor_length->setEnabled(false);
-    // Each sample is the largest value of its field: one byte for the tag and length, 16 bits for
-    // the system ID, 13 bits for the PID.
-    const std::pair<QLineEdit*, const char*> widest[] = {
-        { edtDescriptor_tag, "FF" }, { edtDescriptor_length, "255" }, { edtCA_system_ID, "FFFF" }, { edtCA_PID, "1FFF" },
+    // Each sample is the largest value of its field. This only sets the width; Edit refuses a
+    // larger number.
+    const std::pair<QLineEdit*, QString> widest[] = {
+        { edtDescriptor_tag, HexText(kLargestTag) },
+        { edtDescriptor_length, QStringLiteral("255") },
+        { edtCA_system_ID, HexText(kLargestSystemId) },
+        { edtCA_PID, HexText(kLargestPid) },
     };
     for (const auto& [edit, text] : widest)
-        SetWidestText(edit, QString::fromLatin1(text));
+        SetWidestText(edit, text);
     // More digits than a descriptor's length byte can count are not taken at all.
     edtPrivateDataByte->setMaxLength(kMaxPrivateDataDigits);
     btnOk->setDefault(true);
@@ -162,10 +214,16 @@
 
 // Counts an odd last digit as a whole byte, in step with the padding done on OK. The 4 stands for
 // the two bytes of system ID and two of PID that precede the private data. Five digits give (5 +
-// 1) / 2 + 4 = 7, and the full 502 give 255, the most a length byte holds.
+// 1) / 2 + 4 = 7, and the full 502 give 255, the most a length byte holds. A pasted text with
+// other characters than digits has no byte count, so the length is then left empty.
 void TfrmEditDesc::edtPrivateDataByteKeyUp()
 {
-    const int digits = int(edtPrivateDataByte->text().size());
+    const QString text = edtPrivateDataByte->text();
+    if (FirstNonHexDigit(text) >= 0) {
+        edtDescriptor_length->clear();
+        return;
+    }
+    const int digits = int(text.size());
     edtDescriptor_length->setText(QString::number((digits + 1) / 2 + 4));
 }
 
@@ -202,14 +260,15 @@
     try {
         // A field left empty (a new descriptor's are) is no number: never a 0 the operator
         // did not type.
-        typed.Tag = HexFieldToInt(edtDescriptor_tag->text());
-        typed.SystemId = HexFieldToInt(edtCA_system_ID->text());
-        typed.Pid = HexFieldToInt(edtCA_PID->text());
-    } catch (const EConvertError& error) {
+        typed.Tag = ReadNumber(lblDescriptor_tag, edtDescriptor_tag, kLargestTag);
+        typed.SystemId = ReadNumber(lblCA_system_ID, edtCA_system_ID, kLargestSystemId);
+        typed.Pid = ReadNumber(lblCA_PID, edtCA_PID, kLargestPid);
+        typed.PrivateText = ReadPrivateData(lblPrivateDataByte, edtPrivateDataByte);
+    } catch (const std::invalid_argument& error) {
+        // EConvertError is one of these too, so every refused text is shown the same way.
         ShowConvertError(this, error);
         return false;
     }
-    typed.PrivateText = edtPrivateDataByte->text().left(kMaxPrivateDataDigits);
     *fields = typed;
     return true;
 }
